Reading the spooler listing line by line in option_choices and class_members relies on hand-kept offsets and npos special cases, which are hard to check and easy to break. Make that line handling plainly readable, with the same results for every listing.

Both option_choices and class_members walk a listing one line at a time, and each does it with its own index arithmetic. option_choices tests end against npos twice, once to choose the substr length and once to advance at. class_members keeps at on the newline before the current line, so it looks at listing[at + 1] and takes a length of end - at - 1. On a last line without a newline that length is computed from npos, and it works only because substr clamps the count. None of this is wrong, but a reader has to prove it afresh in each function.

What both loops need is one operation: take the first line off a string_view and leave the rest. I put that in a small local helper, take_line. The listing parameter is a string_view passed by value, so shortening it inside the function does not affect the caller and copies no text. Reading through std::istringstream and std::getline would also be familiar, but it would first copy the listing into a string.

The edge cases sit in the helper. For "PageSize/Media Size: *Letter A4" with no newline, the present code gets npos for end, passes npos to substr and sets at to listing.size(). With take_line, find returns npos, the line is the whole text, and listing is empty afterwards, so the loop ends. When a newline does follow, it is removed with the line but is not part of the returned view.

For "members of class all:\n\toffice\n\tlab\n", class_members now starts with at at 21 and cuts out "\toffice" and then "\tlab". The new loop drops the heading's line, sees a tab at the front and takes the same two lines, so the members are still office and lab. An empty line still counts as blank, because its front character is the newline itself, and it yields no words. Tests should pin down a last line without a newline in both functions, and an empty line between two members.

@@ -12,6 +12,14 @@
 namespace {
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the first line off text and returns it without its newline, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);
+  return line;
+}
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> found;
@@ -57,11 +65,8 @@
 }
 
 std::vector<std::string> option_choices(std::string_view listing, std::string_view option) {
-  std::size_t at = 0;
-  while (at < listing.size()) {
-    std::size_t end = listing.find('\n', at);
-    std::string_view line = listing.substr(at, end == std::string_view::npos ? end : end - at);
-    at = end == std::string_view::npos ? listing.size() : end + 1;
+  while (!listing.empty()) {
+    std::string_view line = take_line(listing);
     std::size_t colon = line.find(':');
     // npos is the largest value, so min ends the key at the slash or the colon, whichever comes
     // first.
@@ -80,14 +85,13 @@
   std::size_t heading = listing.find("members of class ");
   if (heading == std::string_view::npos) return {};
   std::vector<std::string> members;
-  std::size_t at = listing.find('\n', heading);
+  listing.remove_prefix(heading);
+  take_line(listing);
   // Members are the lines after the heading that begin with a blank; the first line that does not
   // ends the list. An empty line passes this test but adds nothing.
-  while (at != std::string_view::npos && at + 1 < listing.size() && blank(listing[at + 1])) {
-    std::size_t end = listing.find('\n', at + 1);
-    std::vector<std::string> line = words(listing.substr(at + 1, end - at - 1));
+  while (!listing.empty() && blank(listing.front())) {
+    std::vector<std::string> line = words(take_line(listing));
     if (line.size() == 1) members.push_back(line.front());
-    at = end;
   }
   return members;
 }
